If a server vanishes without closing the connection, a request that is waiting for its answer can hang forever, since the exchange has no time-out. Such a dead connection should end the exchange as a failure, while a slow server that is still reachable must still be waited for.

The exchange is meant to wait as long as the connection lives, and `wake_interval_ms` only sets how often curl looks at its own timers. The connect time-out is also set as high as curl accepts. What is missing is a way to learn that the connection no longer lives. Once the request is sent and acknowledged, TCP has nothing left to transmit. If the peer then loses power, or a router drops its entry, no packet ever reports it. libcurl leaves TCP keepalive off by default, so the wait goes on indefinitely.

I want to turn keepalive on rather than use `CURLOPT_TIMEOUT_MS` or a low-speed limit. Those measure how long the answer takes or how fast bytes arrive, so they would also cut off a server that is merely slow, and `HttpClient` is documented as having no time-outs. Keepalive asks only whether the other end still responds at the TCP level, and a busy server's system answers probes even while its application is silent.

Take a server that vanishes just after acknowledging the request. Today the wait has no end. With an idle time of 60 seconds and an interval of 15, the first probe goes out after 60 seconds. If the system gives up after nine unanswered probes, the usual Linux default, the connection fails after about 195 seconds. curl should then report a receive error, which probably surfaces as the `sending` kind before the head and as `decoding` within the body. If a reachable server stays silent for 90 seconds instead, it answers the probe at 60 seconds and its answer arrives as it does today.

I leave the probe count to curl and the system, because the option for it exists only in newer libcurl releases. Through a proxy, the probes check only the connection to the proxy. The comment on the connect time-out says a handshake is never given up on, which needs narrowing to slow ones, since a dead connection can now end a handshake too. A test should pin down that an answer delayed beyond the idle time still arrives. The vanished peer needs a setup that silently drops packets, because closing the socket would already be noticed.

@@ -21,6 +21,13 @@
 // Not a time-out: only how long one wait for socket activity lasts before curl looks at its
 // own timers again. The exchange itself waits as long as the connection lives.
 constexpr int wake_interval_ms = 1000;
+
+// A peer that vanishes without closing the connection sends nothing that would tell of it, so the
+// system probes a connection that has gone silent: first after keepalive_idle_s without traffic,
+// then every keepalive_interval_s while no reply comes. These are not time-outs for the answer
+// either: the system of a server that is only slow replies to the probes, and the wait goes on.
+constexpr long keepalive_idle_s = 60;
+constexpr long keepalive_interval_s = 15;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
@@ -170,8 +177,13 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 10L);
     // curl cannot switch its connect time-out off (0 means its default of 300 s); this is the
-    // longest it accepts, about 24 days, so a connection or handshake is never given up on.
+    // longest it accepts, about 24 days, so a slow connection or handshake is not given up on.
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
+    // curl leaves the probes off by default. How many may go unanswered before the connection
+    // counts as dead is left to curl and the system; the transfer then ends with an error.
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_TCP_KEEPIDLE, keepalive_idle_s);
+    set(CURLOPT_TCP_KEEPINTVL, keepalive_interval_s);
     // The proxy's answer to CONNECT is not the server's head.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HTTPHEADER, m_headers.get());
